In play, '1' and '2' slow down and speed up the cell field's generations, but there is no way back to the starting pace except by guesswork. Holding '3' should restore the starting period, without a burst of overdue generations when the field was running slowly.

The constructor sets stepPeriod to 0.5, and Update then moves it by one second per second of gDt while '1' or '2' is held. Nothing shows the player the current value, and after a few presses 0.5 is just one unmarked point between the limits of 0.05 and 10. I want one key that returns there exactly. The starting value should have a single definition, so I give it a file constant that both the constructor and the key use; otherwise the two could drift apart.

Setting the period alone is not enough. stepClock holds the seconds accumulated toward the next generation, and Step runs every generation that is due, any number in one frame. Suppose '1' has raised stepPeriod to 10 and stepClock stands at 6.0. Pressing '3' does nothing at present. If it only set stepPeriod to 0.5, twelve generations would fall due at once and the field would visibly jump. So I also limit stepClock to the new period: it becomes 0.5, and one generation is due from the saved time. A clock already below the period, say 0.3, keeps its value, so the rhythm is not disturbed. Zeroing the clock would also avoid the burst, but it would throw that progress away and delay the next generation.

I read gKeyDown, as the other two keys do, rather than gKeyPressed. Key edges are derived one key at a time, and whether that happens for '3' would have to be checked. Holding the key is harmless, since setting the same period again changes nothing. While '3' is held it takes precedence over '1' and '2': with a period of 2.0, gDt at 0.0625 and both '1' and '3' down, the present lines give 2.0625 and the new ones give 0.5. Without '3', the two existing keys behave as before.

A test should set a period of 10 and a clock of 6.0, hold '3' through one Update with a small gDt, and expect a period of 0.5 and a single generation. It should also cover '3' together with '1', and a short clock that is left alone. It still has to be checked that no other part of the program already uses '3' during play.

@@ -14,11 +14,12 @@
 
 static const float kRowPitch = 0.866f; // times spacing; not sqrt(3) / 2
 static const int kSizzleSound = 17;
+static const float kStartStepPeriod = 0.5f; // seconds; key '3' returns to it
 
 CellField::CellField(int, int)
 {
     stepClock = 0.0f;
-    stepPeriod = 0.5f;
+    stepPeriod = kStartStepPeriod;
     columns = 80;
     rows = 80;
     spacing = 2.0f;
@@ -162,10 +163,19 @@
 
 void CellField::Update()
 {
-    if (gKeyDown['1'])
-        stepPeriod += 1.0f * gDt;
-    if (gKeyDown['2'])
-        stepPeriod -= 1.0f * gDt;
+    if (gKeyDown['3']) {
+        // Back to the starting pace; '1' and '2' wait while it is held. Time
+        // saved up under a longer period counts for one generation at most,
+        // or the field would jump through many of them in this frame.
+        stepPeriod = kStartStepPeriod;
+        if (stepClock > stepPeriod)
+            stepClock = stepPeriod;
+    } else {
+        if (gKeyDown['1'])
+            stepPeriod += 1.0f * gDt;
+        if (gKeyDown['2'])
+            stepPeriod -= 1.0f * gDt;
+    }
     if (stepPeriod < 0.05f)
         stepPeriod = 0.05f;
     if (stepPeriod > 10.0f)
